Make signal handling in the terminal session cheaper. A window being dragged to a new size sends SIGWINCH in bursts. Today every one of those signals costs a pipe write in the handler, and each servicing pass then searches the signal table twice for a terminating signal and reads the pipe until a read fails. While an exit hold is held with a terminating signal pending, each `serviceSignals()` call repeats that search. A burst should cost little more than one signal, and a call with nothing pending should stay as light as possible. Exit statuses, stop and continue behaviour, repaints and wake-ups must stay as they are.

`serviceSignals()` is the function to keep light. The display calls it and the key reader runs it as its wake callback, so it runs throughout a session, mostly with nothing to do. It starts with one load of `gAnyPending`, which is right. The waste lies in what happens once a signal has come, and in how much work the handler does to announce it.

The handler `onNotice` sets `gPending[signal]` and `gAnyPending`, then always writes a byte to the pipe. The byte carries the signal number, but `drainPipe()` throws the contents away, since the real record is `gPending`. The byte exists only to make the descriptor readable for a `poll()`. One byte does that as well as fifty, so each write after the first in a burst is a system call that buys nothing.

The servicing side has two costs of its own. `pendingTerminating()` walks every number from 1 up to `kMaxSignal`, and `serviceSignals()` calls it once before the hold check and again after the drain. For a plain SIGWINCH both walks run to the end and find nothing. `drainPipe()` also loops until `read` stops giving a positive count, so even a single byte takes two reads, the second only to learn that the pipe is empty.

Take three SIGWINCH signals that arrive before one servicing pass. Under the present lines the handler makes three writes, the first `read` returns 3, a second `read` fails, and the table is walked twice, all for one repaint. Under the new lines the first handler writes a byte and the other two return after seeing the flag. One `read` returns 1, no table is walked, and the same single repaint follows.

The obvious first step is to let the handler return early when `gAnyPending` is already set. On its own, with the present order in `serviceSignals()`, that would be a bug. The flag is cleared before the drain today. A signal landing between the two would set the flag and write its byte, and the drain would then swallow that byte. The flag would be left up over an empty pipe, so every later signal would skip its write and a blocked `poll()` would never wake.

So the order has to turn round: drain first, then clear the flag, then read `gPending`. A signal that lands between the drain and the clearing finds the flag up and writes nothing, but its `gPending` entry is set before any entry is read, so this pass handles it. A signal that lands after the clearing raises the flag again and writes a fresh byte, so the next wake-up is assured. The rule becomes that a raised flag means a byte is in the pipe or about to be written, and I put that beside the variable because both sides depend on it.

Handlers can interrupt each other. If a second signal arrives after the first handler has tested the flag but before it has set it, both write a byte. That is harmless, because the drain takes whatever is there. For this reason I keep a loop in `drainPipe()`, but it repeats only when a read fills the whole 64-byte buffer. A shorter read from a pipe has already taken everything, so the usual case ends after one call.

For the terminating signals I want to know whether one is pending without searching. A separate handler, `onTerminating`, sets the signal's `gPending` entry, then a new flag, `gTerminatingPending`, and then does the same waking as `onNotice`. `start()` already hands its own action to `takeOverTerminating`, so only the function in that action changes. The hold check and the check after the drain each become a test of one flag.

I considered having that handler store the signal number itself, which would remove the search altogether. When several terminating signals are pending, though, the present code exits with the lowest number, and two nested handlers that each compare and store could lose that lowest one. A flag that is only ever raised has no such problem. The search therefore stays, but it runs once, just before the program ends. Packing the pending table into one atomic word would also work, but it changes the representation everywhere for little further gain.

The hold case shows the benefit on the other side. Suppose SIGTERM, number 15 on Linux, arrives while `gExitHold()` returns true. Today each `serviceSignals()` call walks from 1 to 15, asks the hold and returns. With the flag, each call does one test, asks the hold and returns, with the byte still in the pipe. On the first call after the hold ends, the search finds 15 and the exit status is 143, as it is now.

The new flag needs care in `stop()`. That function clears `gTaken`, so a terminating signal still pending when the session ends is forgotten today: a later `serviceSignals()` finds no taken signal and carries on. If the flag stayed up, the same call would end the program with no signal number to report. I clear it in `stop()` after the loop that puts the previous actions back, when our handler can no longer raise it. The exit path looks up the number before calling `stop()`, so it is not affected.

The stop and continue path keeps its behaviour. When `suspend()` returns, the handler for SIGCONT has probably run and set its entry, the flag and a byte. The SIGCONT entry is cleared in the same pass, so there is one repaint, and the next call only drains the leftover byte. SIGWINCH is still read after `suspend()`, so a resize during the stop joins that same repaint.

The last piece is the call with nothing pending. The slow body holds a `struct termios` local and several calls, and depending on build options a compiler may set up some of that frame before the first test. I move the body to `actOnSignals()` and leave `serviceSignals()` as a load and a branch. The new function has a single caller, so a compiler would probably fold it straight back in, which is why I mark it `[[gnu::noinline]]`. I expect this to be the smallest gain of the set, and I have not measured it.

A test should pin the wake-up rule above all. It should raise SIGWINCH several times, check that the wake descriptor is readable, service once and expect one repaint and an unreadable descriptor, then raise once more and expect it readable again. A second case should hold the exit with SIGTERM pending, call `serviceSignals()` repeatedly, release the hold and expect status 143. A third should call `stop()` with SIGTERM pending under a hold, then release the hold, call `serviceSignals()` and expect the program to go on.

@@ -30,9 +30,15 @@
 // Shared with the handlers: only flags, the saved settings and the pipe's write end.
 volatile std::sig_atomic_t gActive = 0;
 volatile std::sig_atomic_t gPending[kMaxSignal] = {};
-// Set by a handler (before its byte goes into the pipe) and cleared only just before the pipe
-// is drained, so serviceSignals() costs one load when nothing has come.
+// Up means that the pipe holds a byte or is about to get one: the handler that raises it writes
+// the byte, and one that finds it up writes nothing. It is lowered only after the pipe has been
+// drained and before gPending is read, so a signal that comes meanwhile is either seen by that
+// reading or puts a new byte into the pipe. serviceSignals() costs one load when nothing has
+// come.
 volatile std::sig_atomic_t gAnyPending = 0;
+// Raised by the handler of the terminating signals, so that nobody has to search gPending to
+// learn that none has come. Lowered by stop().
+volatile std::sig_atomic_t gTerminatingPending = 0;
 // The terminating signals taken over by this session (the always-taken ones included).
 bool gTaken[kMaxSignal] = {};
 volatile std::sig_atomic_t gWakeWriteFd = -1;
@@ -71,16 +77,28 @@
   ::tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
 }
 
-void onNotice(int signal) {
-  const int savedErrno = errno;
-  gPending[signal] = 1;
+// Makes the pipe readable, for the handlers below. One byte wakes a poll() as well as many do,
+// so a burst of signals costs one write.
+void wake(int signal) {
+  if (gAnyPending) return;
   gAnyPending = 1;
   const int fd = gWakeWriteFd;
-  if (fd >= 0) {
-    const char byte = static_cast<char>(signal);
-    [[maybe_unused]] ssize_t ignored = ::write(fd, &byte, 1);
-  }
+  if (fd < 0) return;
+  const int savedErrno = errno;
+  const char byte = static_cast<char>(signal);
+  [[maybe_unused]] ssize_t ignored = ::write(fd, &byte, 1);
   errno = savedErrno;
+}
+
+void onNotice(int signal) {
+  gPending[signal] = 1;
+  wake(signal);
+}
+
+void onTerminating(int signal) {
+  gPending[signal] = 1;
+  gTerminatingPending = 1;
+  wake(signal);
 }
 
 void onFatal(int signal) {
@@ -141,10 +159,12 @@
   gWakeReadFd = -1;
 }
 
+// A read that does not fill the buffer has emptied the pipe; no second one is needed to be
+// told so.
 void drainPipe() {
   if (gWakeReadFd < 0) return;
   char buffer[64];
-  while (::read(gWakeReadFd, buffer, sizeof buffer) > 0) {
+  while (::read(gWakeReadFd, buffer, sizeof buffer) == static_cast<ssize_t>(sizeof buffer)) {
   }
 }
 
@@ -191,11 +211,51 @@
   }
 }
 
+// The lowest terminating signal that has come. Searches the whole table, so it is called only
+// when gTerminatingPending is up.
 int pendingTerminating() {
   for (int s = 1; s < kMaxSignal; ++s) {
     if (gTaken[s] && gPending[s]) return s;
   }
   return 0;
+}
+
+// serviceSignals() once a signal has come. Kept out of line, so that the usual call, with
+// nothing pending, does not pay for the stack frame needed here.
+[[gnu::noinline]] void actOnSignals() {
+  // A terminating signal that comes while the program must not end is kept, byte in the pipe
+  // and all, for the first call once the hold is over.
+  if (gTerminatingPending && gExitHold != nullptr && gExitHold()) return;
+  // In this order, and before gPending is read: see gAnyPending.
+  drainPipe();
+  gAnyPending = 0;
+  if (gTerminatingPending) {
+    const int s = pendingTerminating();
+    stop();
+    ::_exit(128 + s);
+  }
+  bool repaint = false;
+  if (gPending[SIGTSTP]) {
+    gPending[SIGTSTP] = 0;
+    if (gActive) {
+      suspend();
+      gPending[SIGCONT] = 1;  // back from the stop: raw mode again and a full repaint
+    }
+  }
+  if (gPending[SIGCONT]) {
+    gPending[SIGCONT] = 0;
+    if (gActive) {
+      const struct termios raw = rawSettings(gSaved);
+      ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+      writeAll(STDOUT_FILENO, kEnterModes, sizeof kEnterModes - 1);
+    }
+    repaint = true;
+  }
+  if (gPending[SIGWINCH]) {
+    gPending[SIGWINCH] = 0;
+    repaint = true;
+  }
+  if (repaint) runRepaint();
 }
 
 }  // namespace
@@ -219,11 +279,11 @@
   gSaved = saved;
   for (int i = 0; i < kMaxSignal; ++i) gPending[i] = 0;
   gAnyPending = 0;
-  struct sigaction notice {};
-  notice.sa_handler = onNotice;
-  sigemptyset(&notice.sa_mask);
-  notice.sa_flags = SA_RESTART;
-  takeOverTerminating(notice, [](int s, const struct sigaction& previous) {
+  struct sigaction terminating {};
+  terminating.sa_handler = onTerminating;
+  sigemptyset(&terminating.sa_mask);
+  terminating.sa_flags = SA_RESTART;
+  takeOverTerminating(terminating, [](int s, const struct sigaction& previous) {
     gPrevious[s] = previous;
     gTaken[s] = true;
   });
@@ -266,6 +326,8 @@
     if (gTaken[s]) uninstall(s);
     gTaken[s] = false;
   }
+  // One that came but was not acted on is forgotten with the session.
+  gTerminatingPending = 0;
   closePipe();
 }
 
@@ -278,38 +340,7 @@
 }
 
 void serviceSignals() {
-  if (!gAnyPending) return;
-  // A terminating signal that comes while the program must not end is kept, byte in the pipe
-  // and all, for the first call once the hold is over.
-  if (pendingTerminating() != 0 && gExitHold != nullptr && gExitHold()) return;
-  gAnyPending = 0;
-  drainPipe();
-  if (const int s = pendingTerminating(); s != 0) {
-    stop();
-    ::_exit(128 + s);
-  }
-  bool repaint = false;
-  if (gPending[SIGTSTP]) {
-    gPending[SIGTSTP] = 0;
-    if (gActive) {
-      suspend();
-      gPending[SIGCONT] = 1;  // back from the stop: raw mode again and a full repaint
-    }
-  }
-  if (gPending[SIGCONT]) {
-    gPending[SIGCONT] = 0;
-    if (gActive) {
-      const struct termios raw = rawSettings(gSaved);
-      ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-      writeAll(STDOUT_FILENO, kEnterModes, sizeof kEnterModes - 1);
-    }
-    repaint = true;
-  }
-  if (gPending[SIGWINCH]) {
-    gPending[SIGWINCH] = 0;
-    repaint = true;
-  }
-  if (repaint) runRepaint();
+  if (gAnyPending) actOnSignals();
 }
 
 void setExitHold(ExitHold held) {
